On a kernel whose `tcp_info` stops short of the count of bytes sent, `connection_table_drop_silent` drops no connection. Peers that connect and then never finish ZeroMQ's greeting keep their descriptors there, although the service calls this function to get descriptors back after it has refused something. Connections that have been quiet for a second and still owe us their greeting should be shut down on such kernels too, by the same rule that applies elsewhere. A peer whose greeting has fully arrived but is still unread must not be mistaken for one of them. Where the kernel does report the counts, the outcome should stay as it is.

`is_silent` decides whether a connection is dropped, and it relies on the kernel for everything. It reads `tcp_info`, then checks through `tells_bytes` that the returned `size` reaches past `tcpi_bytes_sent`. If it does not, the result is false whatever the connection looks like. Linux fills in that field only from 4.19 on, so on an older kernel no connection ever counts as silent. The reactor calls `connection_table_drop_silent` after a refusal for want of descriptors or memory, so on those systems the call has no effect just when it is needed.

The guard itself is right. Without it, `info` would keep its zero for the missing field, and `waits_for_greeting` would compare a made-up number with `greeting_bytes`. What is missing is a second source for the two numbers. The other two conditions, `tcpi_state` and `tcpi_last_data_recv`, use much older fields of the structure, so they can stay with the kernel on every system.

This table is well placed to be that second source. `connection_table_received` is told the `count` of each piece that comes in, and `sent[descriptor]` already holds what has gone out. I therefore only need a running total of incoming bytes in `Connection`. I add to it right after the test for `over`, before the bytes are parsed, so that it covers bytes of any content. The field starts at 0, and a new connection on a reused descriptor probably gets a fresh `Connection` when it is added, so an old total should not carry over.

Another candidate is the state of `reader`, since `ZmtpReader` has a `greeting` state. I prefer the byte counts, because `waits_for_greeting` already expresses its rule in bytes, including the special case of a version 3 peer that has had exactly our 64 bytes. With the parser's state there would be two definitions of an unfinished greeting, and the same peer might be dropped on one kernel and kept on another. I also do not want to use the table's counts everywhere: where the kernel reports its own, those remain the source, so nothing changes there.

The two sources differ in one respect that matters. The kernel counts a byte when it arrives, whereas the table counts it when it is read. If libzmq's thread is held up for a second, a complete greeting may lie in the socket while the table knows only a part of it. So the fallback adds what `SIOCINQ` reports as unread. If that call fails, it contributes 0. A tiny window remains between a read and its being counted, but it matters only if the peer has also been quiet for the whole `silence_ms`, and I accept that.

Take a peer that connects and sends nothing for 1500 ms, on a kernel that returns the shorter structure. Today `tells_bytes` is false, so `is_silent` returns false and the connection stays. With the fallback, the received total is 0, which is below `shortest_greeting_bytes`, so it returns true and the connection is ended. On a newer kernel, both the present code and the new code give true, from the kernel's own 0.

Now take a version 3 peer that has sent its 64 bytes, of which 20 have been read and 44 are still queued, while we have sent exactly 64. The table's total alone would give 20, which is below `greeting_bytes`, and the peer would be dropped wrongly. With the unread bytes the sum is 64, neither branch of `waits_for_greeting` holds, and the connection survives. A peer that stops after 20 bytes with nothing queued is dropped, as it should be.

A test has to simulate the older kernel, for instance with a substitute `getsockopt` that returns a `size` ending before `tcpi_bytes_sent`. It should pin down that a quiet peer with no bytes is shut down, that one with a complete but partly unread greeting is kept, and that one quiet for less than a second is kept. The same cases with the full structure should give the same answers from the kernel's numbers. I also want a case that reuses a descriptor, to confirm that the total begins again at 0.

@@ -40,6 +40,8 @@
     bool own = false;   // a session's, from where the client is that it was opened for
     bool over = false;  // has been shut down: counts nothing from now on
     ZmtpReader reader = {};
+    // All bytes that libzmq has read from it, for kernels that do not tell what came in.
+    uint64_t received = 0;
     size_t arriving = 0;                       // completed by bytes that libzmq has not seen yet
     size_t waiting_messages = 0, waiting = 0;  // complete and not taken
     size_t subscriptions = 0;
@@ -296,6 +298,7 @@
     Connection *connection = find(descriptor);
     if (connection == nullptr) return true;
     if (connection->over) return false;
+    connection->received += count;
     const bool subscribes = port_of(*connection).kind == PortKind::event;
     ZmtpFound found = {};
     recount(*connection, [&](Connection &receiving) {
@@ -444,20 +447,38 @@
     return held;
 }
 
+// Bytes of a connection since it was accepted.
+struct Traffic {
+    uint64_t received, sent;
+};
+
+// Bytes that have come in, and that libzmq has not read yet.
+static uint64_t count_unread(int descriptor) {
+    int queued = 0;
+    return ioctl(descriptor, SIOCINQ, &queued) == 0 && queued > 0 ? static_cast<uint64_t>(queued) : 0;
+}
+
+// Linux tells both numbers from 4.19 on, and a shorter tcp_info before. Then the table's own counts take their place;
+// they know only what libzmq has read, so that what still waits in the socket is added.
+static Traffic traffic_of(int descriptor, const tcp_info &info, socklen_t size) {
+    const bool tells_bytes = size >= offsetof(tcp_info, tcpi_bytes_sent) + sizeof(info.tcpi_bytes_sent);
+    if (tells_bytes) return {.received = info.tcpi_bytes_received, .sent = info.tcpi_bytes_sent};
+    return {.received = connections[descriptor].received + count_unread(descriptor), .sent = sent[descriptor]};
+}
+
 // A peer of version 3 has had all of our greeting, and nothing more before we have all of its own. One of version 2
 // that has been quiet may look the same; it is closed with the others and comes back.
-static bool waits_for_greeting(const tcp_info &info) {
-    return info.tcpi_bytes_received < shortest_greeting_bytes ||
-           (info.tcpi_bytes_received < greeting_bytes && info.tcpi_bytes_sent == greeting_bytes);
+static bool waits_for_greeting(const Traffic &traffic) {
+    return traffic.received < shortest_greeting_bytes ||
+           (traffic.received < greeting_bytes && traffic.sent == greeting_bytes);
 }
 
 static bool is_silent(int descriptor) {
     tcp_info info = {};
     socklen_t size = sizeof(info);
     if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
-    const bool tells_bytes = size >= offsetof(tcp_info, tcpi_bytes_sent) + sizeof(info.tcpi_bytes_sent);
-    return tells_bytes && info.tcpi_state == tcp_established && info.tcpi_last_data_recv >= silence_ms &&
-           waits_for_greeting(info);
+    return info.tcpi_state == tcp_established && info.tcpi_last_data_recv >= silence_ms &&
+           waits_for_greeting(traffic_of(descriptor, info, size));
 }
 
 void connection_table_drop_silent() {
